The viewer tests only ever open the first article of the data file, so a viewer that always showed article 1 would pass them. We want paging checks on the second and third articles too, confirming that each shows its own lines and totals.

The helper `view` already takes a `debut` argument and passes it to `EditeurTexte`, but its default is 1 and its comment speaks of article 1 only. `walk`, which replays the keys and checks the window and the status after each step, calls `view(keys)` with no article number. Any test written as a list of steps is therefore tied to article 1, and a loader that miscounted separators before a later article would go unnoticed there.

I give `walk` a `debut` parameter that it hands on to `view`, again with 1 as the default, so that existing calls keep their meaning. Calling `view` directly from a new test would also reach article 2, but it would mean repeating the reset, the growing key list and the two comparisons that `walk` already does. The comment on `view` should name `debut` as well, since it is wrong for any other article.

The new test needs articles whose totals cannot be confused. I use 3, 20 and 7 numbered lines, followed by an empty article so that the third one also ends at a separator. With `debut` 2 the opening status must read 20 lines and 2 pages. Showing article 1 instead would give a total of 3, and running on into article 3 would give 27. With `debut` 3 the window must show 1-7 on page 1 of 1, and Page Down must leave it there.

For the 20-line article, the first Page Down puts line 16 at the bottom, so the window is 2-16 on page 2. The second has only four lines left to scroll and stops at 6-20, and Page Up returns to 1-15. Today the same steps given to `walk` would open the 3-line article and fail at the first comparison, with 1-3 in place of 1-15. The viewer itself needs no change, because it already receives the article number.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs the viewer on article 1 until the script is used up or it leaves.
+// Runs the viewer on article `debut` until the script is used up or it leaves.
 // Returns true when it left (Esc or Enter).
 bool view(const std::vector<uint16_t>& keys, int debut = 1) {
   script_keys(keys);
@@ -80,12 +80,13 @@
 // The viewer's position lives inside EditeurTexte and is lost when the script ends, so each step
 // replays all the keys so far on a reset device. The keys must not include Esc or Enter, since
 // each replay has to end by running out of script.
-void walk(const std::vector<Step>& steps) {
+// `debut` is the article the steps are taken on.
+void walk(const std::vector<Step>& steps, int debut = 1) {
   std::vector<uint16_t> keys;
   for (const Step& s : steps) {
     if (s.key) keys.push_back(s.key);
     script_reset();
-    EXPECT_FALSE(view(keys));
+    EXPECT_FALSE(view(keys, debut));
     EXPECT_EQ(window_lines(), s.shown) << "after " << keys.size() << " keys";
     EXPECT_EQ(status(), s.status) << "after " << keys.size() << " keys";
   }
@@ -165,6 +166,18 @@
           {KEY_UP, all.c_str(), st},
           {KEY_PGUP, all.c_str(), st}});
   }
+}
+
+// The articles differ in length, so the total in the status row tells which one was loaded and
+// whether loading ran on into the next. The empty one gives the third a separator to end at.
+TEST_F(Viewer, LaterArticlesShowTheirOwnLines) {
+  folder.write(data_file({numbered_lines(3), numbered_lines(20), numbered_lines(7), {}}));
+  walk({{0, "1-15", " 15/ 20   1/  2"},
+        {KEY_PGDN, "2-16", " 16/ 20   2/  2"},
+        {KEY_PGDN, "6-20", " 20/ 20   2/  2"},
+        {KEY_PGUP, "1-15", " 15/ 20   1/  2"}},
+       2);
+  walk({{0, "1-7", "  7/  7   1/  1"}, {KEY_PGDN, "1-7", "  7/  7   1/  1"}}, 3);
 }
 
 // After n presses the bottom line is 15n + 1, so the 29th shows 436 on page 30. The 30th moves the
